The rule that a system call interrupted by a signal is tried again is spelled out three separate times in the dialog protocol's socket code: once for sending a frame, and twice for receiving a message. Each copy has to be kept right by hand. State the rule once and have sending and receiving both follow it, with results, timeouts and error handling exactly as they are today.

writeFrame and readMessage both have to survive EINTR, and they do it with three hand-written checks. After send and after read the check is n < 0 && errno == EINTR followed by continue, and after poll the same test is applied to ready. Each of them must stand before the line that treats a result of zero or less as the end, because otherwise a harmless signal would look like a lost peer. That ordering is easy to break when someone touches one of the copies, so I want the rule in one place.

I put it in a small template, retryInterrupted, which runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. It sits in an anonymous namespace directly above writeFrame, because it is an internal detail of the socket functions. The callers keep only their own decision: writeFrame returns false for n <= 0, and readMessage returns std::nullopt.

The receiving side needs care. The obvious approach is to wrap poll and read separately, but that changes something. Today an interrupted read goes back to the top of the loop, so with timeoutMs >= 0 it passes through poll again before the next read. A read wrapped by itself would retry straight away, without that wait. I therefore put poll and read into one callable, so that an interruption in either restarts the pair. A poll result of zero or less is returned from the callable as it is: zero means timeout and ends in std::nullopt, -1 with EINTR repeats, and any other error ends in std::nullopt too. The callable needs the explicit return type ssize_t because poll yields an int and read an ssize_t.

Take timeoutMs = 500 and a signal 200 ms into the wait. At present poll returns -1, continue starts the loop over, and poll waits up to 500 ms again, so the call can last about 700 ms. The new lines do the same, since timeoutMs is passed afresh on each attempt. I leave that as it is, because counting down a deadline would be a change in behaviour. For sending, take a frame of 10000 bytes where send returns 4000, then -1 with EINTR, then 6000. Both versions keep done at 4000 across the interruption and return true at 10000. The one step that disappears is the extra pass through FrameReader::next after an interruption, and nothing has been appended to the reader by then, so it has no frame to find.

The signatures stay as they are, so the dialog layer and the host programs that call these functions need no change. A test worth having would use a socket pair and a signal handler installed without SA_RESTART. It should interrupt a waiting readMessage, then write a frame and expect the message to arrive. A second case should let the timeout pass with no data and expect nothing back.

@@ -324,13 +324,27 @@
     return m;
 }
 
+namespace {
+
+// Repeats call for as long as it fails with EINTR and returns its first other result. call must
+// return a negative value with errno set on failure, as the system calls do.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Loops over partial sends until the whole frame is out. MSG_NOSIGNAL makes a closed peer show up
 // as an error instead of a SIGPIPE. Returns false on any error or on a send that moves nothing.
 bool writeFrame(int fd, const std::vector<uint8_t>& frame) {
     size_t done = 0;
     while (done < frame.size()) {
-        const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -376,16 +390,18 @@
             platform::wipe(*payload);
             return message;
         }
-        if (timeoutMs >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return std::nullopt;
-        }
-        // One read may bring several frames or only part of one; the loop returns to
-        // FrameReader::next to split them.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // poll and read are retried as a pair, so an interrupted read waits in poll again before
+        // the next attempt. Each attempt gets the full timeoutMs.
+        const ssize_t n = retryInterrupted([&]() -> ssize_t {
+            if (timeoutMs >= 0) {
+                pollfd p{fd, POLLIN, 0};
+                const int ready = ::poll(&p, 1, timeoutMs);
+                if (ready <= 0) return ready;
+            }
+            // One read may bring several frames or only part of one; the loop returns to
+            // FrameReader::next to split them.
+            return ::read(fd, chunk, sizeof chunk);
+        });
         if (n <= 0) return std::nullopt;
         reader.append(chunk, static_cast<size_t>(n));
         wipeMemory(chunk, static_cast<size_t>(n));
